The rename faults in the safe-store tests are hard to read and easy to get wrong. Each row of the Store All table carries three separate rename numbers, for failing, killing and saving outside. No row uses more than one of them, so a reader has to count zeros to see which fault is meant, and a misplaced number silently tests something else. State the kind of fault and the rename it strikes, once per row, and have the rename wrapper and the other rename test work the same way. Keep every existing case and check.

The rename wrapper is steered by three counters, renameFailsAt, renameKillsAt and renameSavesAt, each compared with renameCalls. Zero means the fault is off, because renameCalls is already at least 1 when the comparisons run. The Store All table mirrors this with three adjacent int fields, failAt, killAt and savesAt. A row such as "killed at rename 2" therefore reads 0, 2, 0, and only the position of the 2 says that the process is killed rather than refused.

The three counters suggest that faults can be combined, but no row does so. Every row has at most one nonzero number among them, and the two "writing" rows have none. The fields have the same type, so the compiler accepts a number in the wrong column. Such a slip would often surface as a confusing failure about a signal or a status, far from the table that caused it.

I replace the three counters with one kind and one number. The enum RenameFault has kNoFault, kFailsAt, kKilledAt and kSavedAt, and renameFaultAt holds the number of the rename it applies to. The row carries the same pair as fault and at, so "rename 2 fails" now has kFailsAt, 2 and "killed at rename 2" has kKilledAt, 2. If a number lands in the wrong column now, an int does not convert to the enum, so the row does not compile.

I considered grouping the three integers in a struct and resetting them together. That would shorten the assignments, but the rows would still be runs of zeros and would still permit combinations that no test means. Designated initializers would name the fields, but they are standard only from C++20, and the code here looks like C++17. An enum beside an int needs neither and matches how the file already describes leftovers with Leftover.

In the wrapper, a local named now is renameFault when renameCalls equals renameFaultAt, and kNoFault otherwise. Take the row "rename 2 fails". At present renameFailsAt is 2, so the first call falls through to __real_rename and the second returns -1 with EIO. Under the new lines the first call gives now the value kNoFault and the second gives it kFailsAt, with the same return and errno. For "faders.txt saved outside at rename 1", the first call writes kSavedOutside, renames it over faders.txt and then goes on to the real rename, exactly as before. The count still goes up once per call, and the note of journalSyncedFirst stays where it is.

Switching the fault off has to keep working, because the parent process renames files too once the child has ended: row.after() may complete the store, and StoreAll runs again through Here. Setting renameFault to kNoFault is enough, since now is then kNoFault whatever renameFaultAt still holds. The later line that restarts renameCalls and the journal flags needs no change.

The test body also asks which fault a row has, to decide the expected signal, the leftover temporary files, whether the files are noted as read, and what CheckOutside should answer. I derive two booleans, killed and saved, from row.fault near the start of the row, so those expectations read as statements about the case instead of tests of a rename number. The expected values themselves do not change: SIGKILL for a killed row, kChangedOutside for a saved one and kNotSeen for the others.

OwnFilesAreAllOrNothingWithoutBackups loops over failAt values 2 and 0. It sets kFailsAt with failAt as the number. With 2 the second rename fails and WriteWholeFiles is expected to return 1; with 0 no call can match, so the write is expected to succeed with -1, as it is today. No new case is needed, since these tests already exercise each kind of fault as well as runs without one. What they should pin down is that the same twelve Store All rows and both own-file runs keep their present expectations.

@@ -86,7 +86,9 @@
 // a backup: every route) must have been synced first. kill() answers EPERM for
 // kOtherUsersPid, as it does for another user's process; no process has a pid near kDead
 // (above any pid_max).
-int renameCalls = 0, renameFailsAt = 0, renameKillsAt = 0, renameSavesAt = 0;
+enum RenameFault { kNoFault, kFailsAt, kKilledAt, kSavedAt };  // what befalls rename number renameFaultAt
+RenameFault renameFault = kNoFault;
+int renameCalls = 0, renameFaultAt = 0;
 bool journalSynced = false, journalSyncedFirst = false;
 const long kDead = 2147483600, kOtherUsersPid = kDead - 1;
 std::set<std::pair<dev_t, ino_t>> synced;
@@ -115,9 +117,10 @@
     if (getpid() != testPid) _exit(5);
   }
   if (++renameCalls == 1) journalSyncedFirst = journalSynced;
-  if (renameCalls == renameSavesAt) std::ofstream("outside") << kSavedOutside, __real_rename("outside", "faders.txt");
-  if (renameCalls == renameKillsAt) raise(SIGKILL);
-  if (renameCalls == renameFailsAt) return errno = EIO, -1;
+  const RenameFault now = renameCalls == renameFaultAt ? renameFault : kNoFault;
+  if (now == kSavedAt) std::ofstream("outside") << kSavedOutside, __real_rename("outside", "faders.txt");
+  if (now == kKilledAt) raise(SIGKILL);
+  if (now == kFailsAt) return errno = EIO, -1;
   int r = __real_rename(from, to);
   if (r == 0 && ours) synced.erase({st.st_dev, st.st_ino});  // an inode used again must be synced again
   return r;
@@ -205,28 +208,29 @@
 // writer killed at any rename has its store completed by the next start (or store) there.
 // The next store removes whatever is left and puts all three new files in place.
 TEST_F(SafeWrite, StoreAllIsAllOrNothing) {
-  struct Row { const char* name; rlim_t limit; bool die; int failAt, killAt, savesAt; bool (*after)(); const char* status; bool linked; };
+  struct Row { const char* name; rlim_t limit; bool die; RenameFault fault; int at; bool (*after)(); const char* status; bool linked; };
   const auto start = [] { CompleteInterruptedWrites("."); return true; };
   const Row rows[] = {
-      {"killed writing", 16384, true, 0, 0, 0, nullptr, nullptr, false},  // 16 KiB: less than faders.txt needs
-      {"refused writing", 16384, false, 0, 0, 0, nullptr, "Could not write faders.txt", false},
-      {"rename 1 fails", 0, false, 1, 0, 0, nullptr, "Could not write prefs.txt", false},
-      {"rename 2 fails", 0, false, 2, 0, 0, nullptr, "Could not write tracks.txt", false},
-      {"rename 3 fails", 0, false, 3, 0, 0, nullptr, "Could not write faders.txt", false},
-      {"killed at rename 1", 0, false, 0, 1, 0, start, nullptr, false}, {"killed at rename 2", 0, false, 0, 2, 0, start, nullptr, false},
-      {"killed at rename 3", 0, false, 0, 3, 0, kFiles[2].store, nullptr, false},  // completed by a store of tracks.txt
-      {"killed at rename 4", 0, false, 0, 4, 0, start, nullptr, false}, {"killed at rename 6", 0, false, 0, 6, 0, start, nullptr, false},
-      {"faders.txt saved outside at rename 1", 0, false, 0, 0, 1, nullptr, "Could not write faders.txt", false},
-      {"faders.txt elsewhere: no journal, rename 3 fails", 0, false, 3, 0, 0, nullptr, "Could not write faders.txt", true},
+      {"killed writing", 16384, true, kNoFault, 0, nullptr, nullptr, false},  // 16 KiB: less than faders.txt needs
+      {"refused writing", 16384, false, kNoFault, 0, nullptr, "Could not write faders.txt", false},
+      {"rename 1 fails", 0, false, kFailsAt, 1, nullptr, "Could not write prefs.txt", false},
+      {"rename 2 fails", 0, false, kFailsAt, 2, nullptr, "Could not write tracks.txt", false},
+      {"rename 3 fails", 0, false, kFailsAt, 3, nullptr, "Could not write faders.txt", false},
+      {"killed at rename 1", 0, false, kKilledAt, 1, start, nullptr, false}, {"killed at rename 2", 0, false, kKilledAt, 2, start, nullptr, false},
+      {"killed at rename 3", 0, false, kKilledAt, 3, kFiles[2].store, nullptr, false},  // completed by a store of tracks.txt
+      {"killed at rename 4", 0, false, kKilledAt, 4, start, nullptr, false}, {"killed at rename 6", 0, false, kKilledAt, 6, start, nullptr, false},
+      {"faders.txt saved outside at rename 1", 0, false, kSavedAt, 1, nullptr, "Could not write faders.txt", false},
+      {"faders.txt elsewhere: no journal, rename 3 fails", 0, false, kFailsAt, 3, nullptr, "Could not write faders.txt", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EnterCase(kFiles[0], row.name);
     for (const FileCase& f : kFiles) Spit(f.name, f.seed), Spit(Backup(f).c_str(), "older\n");
+    const bool killed = row.fault == kKilledAt, saved = row.fault == kSavedAt;
     const std::string fadersAt = row.linked ? "real/" : "";  // faders.txt through a link
     ASSERT_TRUE(!row.linked || system("mkdir real && mv faders.txt* real && ln -s real/faders.txt .") == 0);
     for (const FileCase& f : kFiles)
-      if (row.savesAt) NoteFileRead(f.name, f.seed, strlen(f.seed));  // else no file is seen: none is guarded
+      if (saved) NoteFileRead(f.name, f.seed, strlen(f.seed));  // else no file is seen: none is guarded
     PopulateMix();
     std::map<std::string, std::string> built;  // what the store writes
     for (const StoredFile* file : kMixFiles) {
@@ -235,23 +239,23 @@
       ASSERT_EQ(file->build(text.data(), text.size(), &len), kTextBuilt);
       built[file->name].assign(text.data(), len);
     }
-    renameCalls = 0, renameFailsAt = row.failAt, renameKillsAt = row.killAt, renameSavesAt = row.savesAt;
+    renameCalls = 0, renameFault = row.fault, renameFaultAt = row.at;
     Outcome r = InChild(StoreAll, {false, row.limit, row.die});
-    renameFailsAt = renameKillsAt = renameSavesAt = 0;
-    EXPECT_EQ(r.signal, row.die ? SIGXFSZ : row.killAt ? SIGKILL : 0);
+    renameFault = kNoFault;
+    EXPECT_EQ(r.signal, row.die ? SIGXFSZ : killed ? SIGKILL : 0);
     if (row.status) ExpectOutcome(r, false, row.status);
-    EXPECT_EQ(TempFiles(".") > 0, row.die || row.killAt);  // faders.txt in part; the journal
+    EXPECT_EQ(TempFiles(".") > 0, row.die || killed);  // faders.txt in part; the journal
     if (row.after) { ASSERT_TRUE(row.after()); }
     for (const FileCase& f : kFiles) {
-      EXPECT_EQ(Slurp(f.name), row.after ? built[f.name] : row.savesAt && &f == kFiles ? kSavedOutside : f.seed) << f.name;
+      EXPECT_EQ(Slurp(f.name), row.after ? built[f.name] : saved && &f == kFiles ? kSavedOutside : f.seed) << f.name;
       EXPECT_EQ(Slurp(((&f == kFiles ? fadersAt : "") + Backup(f)).c_str()), row.after ? f.seed : "older\n") << f.name;
     }
     // Stopped at its check: the outside text is what a store asks about, and Overwrite keeps it.
-    EXPECT_EQ(CheckOutside("faders.txt"), row.savesAt ? kChangedOutside : kNotSeen);
+    EXPECT_EQ(CheckOutside("faders.txt"), saved ? kChangedOutside : kNotSeen);
     AcceptOutside("faders.txt");
     renameCalls = 0, journalSynced = journalSyncedFirst = false;
     { Outcome r = Here(StoreAll); ExpectOutcome(r, true, Wrote(kFiles[0])); }
-    if (row.savesAt) { EXPECT_EQ(Slurp("faders.txt~"), kSavedOutside); }
+    if (saved) { EXPECT_EQ(Slurp("faders.txt~"), kSavedOutside); }
     EXPECT_EQ(journalSyncedFirst, !row.linked);
     EXPECT_EQ(TempFiles("."), 0);
     for (const FileCase& f : kFiles) EXPECT_EQ(Slurp(f.name), built[f.name]) << f.name;
@@ -264,9 +268,9 @@
   for (int failAt : {2, 0}) {
     Spit("a", "old a\n"), Spit("b", "old b\n");
     WholeFile files[2] = {{"a", "new a\n", 6, kWriteOk, 0, true}, {"b", "new b\n", 6, kWriteOk, 0, true}};
-    renameCalls = 0, renameFailsAt = failAt;
+    renameCalls = 0, renameFault = kFailsAt, renameFaultAt = failAt;  // at 0: none fails
     EXPECT_EQ(WriteWholeFiles(files, 2), failAt ? 1 : -1);
-    renameFailsAt = 0;
+    renameFault = kNoFault;
     EXPECT_EQ(Slurp("a") + Slurp("b"), failAt ? "old a\nold b\n" : "new a\nnew b\n");
     EXPECT_EQ(TempFiles("."), 0);
     EXPECT_EQ(CountEntries("."), 2);  // no backups
